The calendar that a date edit opens is not always ready to use. When the edit sits near the bottom or right edge of the screen, part of the calendar opens outside the screen and those days cannot be reached. When the edit holds no valid date but has an opening date, the calendar shows the right month, yet today stays the selected day, so choosing from the keyboard starts in the wrong year. The calendar should open within the available screen area whenever it fits there, start on the opening date's day, and take the keyboard at once.

Two things go wrong when showCalendar opens its popup, and both come from the popup being set up only halfway. The popup is moved to the point directly under the edit's bottom left corner, with no regard to the screen. The calendar inside it is turned to the month of m_opening, but its selection is left alone. Either one can make the calendar awkward or useless for picking a date.

The position first. The present move takes mapToGlobal(QPoint(0, height())) as it stands. Suppose the available area of the screen is 1920 by 1040 from the origin, the edit is 24 pixels high with its top left corner at (1800, 1000), and the popup measures 280 by 200. The popup then goes to (1800, 1024), so it would end at 2080 horizontally and 1224 vertically, well past both edges. Qt does not promise to pull a moved popup back into view, so the position has to be right before show is called. Date edits also serve as table cell editors through DateCellDelegate, where a cell low on the screen or far to the right is probably common.

The selection is the subtler fault. With a valid date the code calls setSelectedDate, which selects the day and also turns to its month. Without one it calls setCurrentPage with the year and month of m_opening, and that only changes the page. A new QCalendarWidget has today selected. If today is 15 May 2024 and m_opening is 15 May 2013, the calendar shows May 2013 while the selected day is still 15 May 2024. An arrow key moves from the selected day, so it leads back to 2024, and Enter would activate a date in the wrong year.

The day needed is already there. openingDateFor returns a complete date, with the day limited to the length of the month, and RegistryForm hands that result to setOpeningDate. The day part is simply dropped at the last step. So I take one start date, which is the edit's own date if it is valid and m_opening otherwise, and give it to setSelectedDate. In the example the calendar then shows May 2013 with 15 May 2013 selected. If neither date is valid, nothing is selected explicitly and the calendar keeps its default of today, as it does now.

A correct selection is of little use if the keys do not reach the calendar. The popup is a plain QWidget, and nothing in the opening sequence gives the calendar the focus, so the first key press probably goes to the popup itself. I call setFocus on the calendar before the popup is shown, so that it is the popup's focus widget when it opens. The popup remains a child of the edit, which should keep a cell editor from treating the move of focus as leaving the cell. That part depends on Qt's delegate handling and is worth checking once by hand in a table.

For the placement I prefer a small function local to this file that takes the edit and the popup's size and returns a point. The place under the edit stays the first choice, so a calendar that already fits does not move. If it would pass the bottom of the available area, it goes above the edit. In the example that gives y = 1000 - 200 = 800, and x is drawn back to 1920 - 280 = 1640. Simply pushing the popup up until it fits would be shorter, but it would cover the edit even where there is free space above it. I keep that only for the case where neither side has enough height.

The function needs the popup's real size, which is not settled before the popup is shown. Calling adjustSize after the calendar is in the layout settles it in time. The screen is the one under the centre of the edit, so with several monitors the calendar stays beside its edit. If that point lies on no screen, the primary screen is used, and if there is none at all, the old position is returned. I use availableGeometry and not the full geometry, so that a taskbar does not hide the last weeks. A popup larger than the area is aligned to its left or top edge, which keeps the navigation bar in reach.

The guard for read-only and disabled edits stays in front of all this, and so does the handling of a chosen day. A caller notices only where the popup appears, which day is selected, and that the calendar has the focus. tst_registry_forms already calls showCalendar. If it looks at the month and year shown, it should still find the same values, because setSelectedDate turns to the month of the date it is given.

A test should set an opening date in another year on an empty edit, open the calendar, and compare selectedDate, yearShown and monthShown with that date. A second case should put the edit's window near the bottom right corner of the screen and check that the popup's geometry lies within availableGeometry. A third should place the edit with plenty of room and check that the popup still starts at its bottom left corner.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -60,6 +62,36 @@
     return QDate(exerciseYear, today.month(), qMin(today.day(), first.daysInMonth()));
 }
 
+namespace {
+
+// Where a popup of this size opens for the edit: under it, or above it when the screen ends too soon
+// below, and always drawn back within the screen's available area.
+QPoint popupPosition(const QWidget *edit, const QSize &size)
+{
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    // The screen that holds the edit's middle, as a window may lie across two of them.
+    const QScreen *screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return below;
+
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+
+    const int x = qMax(area.left(), qMin(below.x(), lastX));
+    int y = below.y();
+    if (y > lastY) {
+        const int above = edit->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        // With too little room on both sides the popup covers the edit rather than leave the screen.
+        y = above >= area.top() ? qMin(above, lastY) : lastY;
+    }
+    return QPoint(x, qMax(area.top(), y));
+}
+
+} // namespace
+
 void DateEdit::showCalendar()
 {
     if (isReadOnly() || !isEnabled())
@@ -69,11 +101,14 @@
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *calendar = new QCalendarWidget(popup);
-    if (date().isValid())
-        calendar->setSelectedDate(date());
-    else if (m_opening.isValid())
-        calendar->setCurrentPage(m_opening.year(), m_opening.month());
+    // Selecting the day also shows its month; turning the page alone would leave today selected, and the
+    // keyboard would start from there.
+    const QDate start = date().isValid() ? date() : m_opening;
+    if (start.isValid())
+        calendar->setSelectedDate(start);
     layout->addWidget(calendar);
+    // The arrows and Enter go to the calendar as soon as the popup opens.
+    calendar->setFocus();
     connect(calendar, &QCalendarWidget::activated, this, [this, popup](const QDate &d) {
         setDate(d);
         popup->close();
@@ -82,6 +117,8 @@
         setDate(d);
         popup->close();
     });
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // The popup takes its size now: its place on the screen depends on it.
+    popup->adjustSize();
+    popup->move(popupPosition(this, popup->size()));
     popup->show();
 }
